When the TLS certificate or key cannot be loaded from files, the error only says "certificate files", so the operator cannot tell which file to fix. Name the file that failed. If just one of the two is configured, say that both are needed.

At present the certificate chain and the private key are loaded in one condition joined by `&&`, and both failures end in the same `last_error("certificate files")`. That text carries the OpenSSL reason but neither the path nor which of the two calls failed. If `cert_file` is `server.pem` and loads, but `key_file` is `missing.pem` and does not exist, the message is "certificate files: " followed by OpenSSL's text for a file that cannot be opened. The reader has two paths to check and no hint where to start. `sim/server.cpp` passes its TLS options in and receives the reason in a string, so this text is probably what an operator ends up reading.

The case with a single name is worse. With `server.pem` and an empty `key_file`, the code tries to open an empty path, and the resulting OpenSSL text describes a file problem although the real mistake is an incomplete setup. I check for this before any loading and report "certificate file and key file must be given together". It is still a failure, and the self-signed path is still taken only when both names are empty.

Splitting the condition into one branch per call is the simplest way to know which call failed. Trying to infer it from the OpenSSL text would be fragile, because a missing file reads much the same for either call. The chain is still loaded before the key, so when both files are bad the certificate is the one reported. The prefix now contains a path, so `last_error` takes a `std::string`; string literals still convert to it. The `missing.pem` example then gives "key file missing.pem: " followed by the OpenSSL text.

The opening comment says that errors carry OpenSSL text, which does not hold for the new message about the missing name, so I narrow it to errors from OpenSSL calls. Tests should pin down that a bad certificate path and a bad key path each appear in `error`, that either name alone gives the message about both files, and that the result is null in all of these cases. They should match the prefix and the path rather than the OpenSSL wording, which can differ between library versions. Anything that matches the old "certificate files" prefix would need updating, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Builds an OpenSSL server context that accepts TLS 1.2 or later and loads either a PEM
  * certificate chain and key from files or a self-signed certificate made at start. The self-signed
  * path generates a P-256 key, fills in and signs an X.509 certificate in memory, installs both
- * into the context, and can write the certificate out as PEM. Errors carry the first queued
- * OpenSSL error text; on any failure the context is freed and null is returned.
+ * into the context, and can write the certificate out as PEM. Errors from OpenSSL calls carry the
+ * first queued error text; on any failure the context is freed and null is returned.
  */
 #include "tls_context.h"
 
@@ -26,10 +26,10 @@
     void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
 };
 
-std::string last_error(const char* what) {
+std::string last_error(const std::string& what) {
     char buf[256] = {};
     ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
-    return std::string(what) + ": " + buf;
+    return what + ": " + buf;
 }
 
 bool self_signed(SSL_CTX* ctx, const std::string& cert_out, std::string& error) {
@@ -90,15 +90,18 @@
     }
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
     bool ok = false;
-    // The self-signed path is taken only when both names are empty; if just one is given, loading
-    // the files is tried and fails on the empty name.
+    // The self-signed path is taken only when both names are empty; if just one is given, that is
+    // reported as a setup mistake before any file is opened.
     if (setup.cert_file.empty() && setup.key_file.empty()) {
         ok = self_signed(ctx, setup.cert_out, error);
-    } else if (SSL_CTX_use_certificate_chain_file(ctx, setup.cert_file.c_str()) == 1 &&
-               SSL_CTX_use_PrivateKey_file(ctx, setup.key_file.c_str(), SSL_FILETYPE_PEM) == 1) {
+    } else if (setup.cert_file.empty() || setup.key_file.empty()) {
+        error = "certificate file and key file must be given together";
+    } else if (SSL_CTX_use_certificate_chain_file(ctx, setup.cert_file.c_str()) != 1) {
+        error = last_error("certificate file " + setup.cert_file);
+    } else if (SSL_CTX_use_PrivateKey_file(ctx, setup.key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
+        error = last_error("key file " + setup.key_file);
+    } else {
         ok = true;
-    } else {
-        error = last_error("certificate files");
     }
     if (!ok) {
         SSL_CTX_free(ctx);
